A scene shows at most three point lights: the renderer takes the first three enabled ones in scene order, wherever they are. A fourth lamp stays dark even when the camera stands beside it, while three lamps out of view use up the places. Lit meshes also pay for all the chosen lights per pixel, including lights too far away to reach them.

Please light each mesh by the point lights that actually reach it, up to three per mesh, preferring the strongest when more do. Scenes with three point lights or fewer should look as they do now.

The limit of three point lights is applied to the whole scene at present. While `Render` walks the lights, it pushes a point light into `points` only while `points` holds fewer than `maxPointLights` entries, so the first three enabled point lights in scene order win. Neither the camera nor the meshes have any say. A game that places lamps along a course therefore gets light at the first three lamps and darkness at all the others.

The same choice also costs time. The count goes into `passFeatures` once for the pass, so lit meshes are drawn with a program whose `POINT_LIGHTS` loop runs over all the chosen lights. The falloff in that loop is clamped to zero once the distance is at least the range, so for a mesh out of reach the loop computes a distance and a dot product per light and then adds nothing.

Take four white lamps of intensity 1 and range 10 at height 5, at z = 0, 30, 60 and 90, and a mesh whose world box runs from (-1, 0, 88) to (1, 2, 92). Today `points` holds the lamps at 0, 30 and 60. The mesh is drawn with three point lights, all of them contribute zero, and the lamp directly above it is missing from the picture.

The limit itself is sound, because the feature bits hold a count from 0 to 3 and the value arrays have `maxPointLights` entries. What is wrong is its scope. I want the limit to hold per mesh, with the whole scene's point lights as candidates. That removes the dark fourth lamp and the wasted loop with one mechanism, because a mesh that no light reaches simply selects the program with `POINT_LIGHTS` 0.

A smaller fix would be to keep one set of three for the pass and choose the lights nearest to the camera. It would still fail when four lamps are in view over four separate meshes, and distant meshes would still pay for lights that do not touch them. Raising the limit would need more feature bits and larger arrays, and would make the per-pixel cost worse. Per-mesh selection suits this renderer better, since it already builds one program per set of features.

To choose, I need a measure of how much a light matters to a mesh. `StrengthAt` takes the point of the mesh's world box nearest to the light and applies the shader's own falloff there, multiplied by the light's largest colour component. A result of zero means that the light cannot add anything to the mesh. For the example, the nearest point to the fourth lamp is (0, 2, 90), the distance is 3, the falloff is 0.7 and the strength is 0.49. The third lamp is about 28 units from the box, so its strength is zero. The mesh is then drawn with one point light, and it is the right one.

The selection must agree with the shader about where a light ends. The shader divides by the range, but never by less than 0.001, so `Reach` applies the same minimum, and a comment beside the shader's falloff says that the two belong together. I take the absolute value of the colour because a negative intensity darkens a surface today, and such a light should not be dropped as if it did nothing.

Large meshes need more care. Consider a road whose flat box runs from z = 0 to z = 100, with equal lamps of range 8 at height 4 above it, at z = 10, 30, 50, 70 and 90. Each lamp has distance 4 to the box and falloff 0.5, so white lamps of intensity 1 all tie at 0.25. With the camera at z = 60 looking towards +z, the present code uses the lamps at 10, 30 and 50, which are all behind it.

Two rules settle that case. First, `Render` keeps a point light only if the box around its reach touches the camera's frustum, which cannot alter a visible pixel because nothing on screen lies within the reach of a rejected light. That leaves the lamps at 70 and 90. Second, when strengths are equal, the light nearer to the eye wins, so a camera at the start of the road gets the lamps closest to it. A single mesh that more than three lights reach still loses some of them, and the chosen set can change abruptly as the camera moves. That is inherent in a limit of three, and splitting the mesh is the remedy.

When three or fewer lights reach a mesh, no ranking happens and they stay in scene order. When more do, I sort by strength, keep the strongest and then restore scene order. The shader therefore adds the remaining lights in the order it uses today, and for a scene with at most three point lights the skipped terms are exactly the ones that were zero. The lighting should come out the same there.

The uniforms have to move along with the choice. `UseLit` uploads the point lights on a program's first use in a pass, which would leave the first mesh's lights in place for later meshes that share the program. They belong with `uModel` and `uNormalMatrix` in `DrawItem`, behind `itemUniformsSet`, which is cleared for each item. I read the count from `features` rather than from `passFeatures`, because the unlit branch strips the point light bits and an unlit program has no such uniforms. Uploading whole arrays with `glUniform3fv` and `glUniform1fv` also avoids building an indexed name for each light on every draw.

For the hand-over, `Render` fills the point fields of `passValues` and the count bits of `passFeatures` just before it calls `DrawItem`. Those members are otherwise meant to be shared by the whole pass, so a comment says that the point lights are the exception. Passing the lights as a parameter would be cleaner, but it would change the declaration of `DrawItem` in the header, and this change stays out of it. Only the count bits are cleared and set again, so the shadow and fog bits survive, and `LastShadowsSoft`, which reads `passFeatures` after the pass, still answers correctly.

There is one cost to accept. A scene with three lights could so far manage with one light count per set of other features, whereas now up to four counts can occur, and a program is built when it is first needed. A mesh that comes into a lamp's reach for the first time may thus trigger a compilation during play. Padding the count to three with black lights would avoid this, but it would bring back the per-pixel waste. The work on the CPU is one box test per light for each visible mesh and pass, and the scratch vector is reused between meshes.

A test should place a fourth point light beside a mesh, with three earlier ones out of reach, and check that the mesh is lit. A second should draw two meshes that share a material under different lamps, which would expose uniforms left over from the previous mesh. A third should let four lights of different strength reach one mesh and check that the weakest is the one missing. Finally, a scene with three lights or fewer should be compared with its present picture, with an unlit and a transparent material among its meshes. The frame signature probably covers all enabled lights already, but that still has to be checked, because a fourth lamp can now change the picture.

@@ -151,6 +151,7 @@
     {
         vec3 d = uPointPos[i] - vWorld;
         float len = length(d);
+        // The renderer picks a mesh's lights by this same falloff (Reach, StrengthAt): change them together.
         float fall = clamp(1.0 - len / max(uPointRange[i], 0.001), 0.0, 1.0);
         light += uPointColor[i] * max(dot(n, d / max(len, 0.0001)), 0.0) * fall * fall;
     }
@@ -199,6 +200,58 @@
     const glm::vec3 reach = glm::abs(m[0]) * half.x + glm::abs(m[1]) * half.y + glm::abs(m[2]) * half.z;
     outLow = centre - reach;
     outHigh = centre + reach;
+}
+
+// A point light whose reach touches the camera's view.
+struct PointLight
+{
+    glm::vec3 position{0.0f}, color{0.0f}; // colour times intensity
+    float range = 0.0f;
+    float distance = 0.0f; // from the eye
+};
+
+// One of a list of point lights, and how strongly it lights a mesh.
+struct ReachingLight
+{
+    size_t index = 0;
+    float strength = 0.0f;
+};
+
+// Where a point light ends: the lit shader's falloff is zero from this distance on.
+float Reach(float range)
+{
+    return std::max(range, 0.001f);
+}
+
+// A light's strength where a world box comes nearest to it; zero when it does not reach the box.
+float StrengthAt(const PointLight& light, const glm::vec3& low, const glm::vec3& high)
+{
+    const glm::vec3 nearest = glm::clamp(light.position, low, high);
+    const float fall = 1.0f - glm::length(nearest - light.position) / Reach(light.range);
+    if (fall <= 0.0f)
+        return 0.0f;
+    const glm::vec3 c = glm::abs(light.color); // a negative intensity darkens: that counts too
+    return std::max({c.x, c.y, c.z}) * fall * fall;
+}
+
+// The lights that reach a world box, in scene order. Of more than `most` the strongest are kept, among
+// equals those nearer to the eye.
+void LightsReaching(const std::vector<PointLight>& lights, const glm::vec3& low, const glm::vec3& high,
+                    size_t most, std::vector<ReachingLight>& out)
+{
+    out.clear();
+    for (size_t i = 0; i < lights.size(); ++i)
+        if (const float strength = StrengthAt(lights[i], low, high); strength > 0.0f)
+            out.push_back({i, strength});
+    if (out.size() <= most)
+        return;
+    std::stable_sort(out.begin(), out.end(), [&](const ReachingLight& a, const ReachingLight& b) {
+        return a.strength != b.strength ? a.strength > b.strength
+                                        : lights[a.index].distance < lights[b.index].distance;
+    });
+    out.resize(most);
+    std::sort(out.begin(), out.end(),
+              [](const ReachingLight& a, const ReachingLight& b) { return a.index < b.index; });
 }
 
 // The planes of a view-projection (normals inward), to tell boxes wholly outside the view.
@@ -318,16 +371,7 @@
         glUniform1f(shader->Uniform("uShadowDistance"), f.shadowDistance);
         glUniform2f(shader->Uniform("uShadowExtent"), shadowExtent.x, shadowExtent.y);
     }
-    const int pointCount = static_cast<int>((features >> litPointShift) & 3u);
-    for (int i = 0; i < pointCount; ++i)
-    {
-        const std::string at = "[" + std::to_string(i) + "]";
-        const glm::vec3& p = f.pointPosition[i];
-        const glm::vec3& c = f.pointColor[i];
-        glUniform3f(shader->Uniform(("uPointPos" + at).c_str()), p.x, p.y, p.z);
-        glUniform3f(shader->Uniform(("uPointColor" + at).c_str()), c.x, c.y, c.z);
-        glUniform1f(shader->Uniform(("uPointRange" + at).c_str()), f.pointRange[i]);
-    }
+    // Not the point lights: they differ from mesh to mesh, so DrawItem sets them.
     glUniform3f(shader->Uniform("uFogColor"), f.fogColor.x, f.fogColor.y, f.fogColor.z);
     glUniform2f(shader->Uniform("uFogRange"), f.fogRange.x, f.fogRange.y);
 }
@@ -700,6 +744,14 @@
             const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(item.model));
             glUniformMatrix3fv(current->Uniform("uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(normalMatrix));
             glUniform1f(current->Uniform("uVRepeat"), vRepeat);
+            const int pointCount = static_cast<int>((features >> litPointShift) & 3u);
+            if (pointCount > 0)
+            {
+                const PassValues& f = passValues;
+                glUniform3fv(current->Uniform("uPointPos"), pointCount, glm::value_ptr(f.pointPosition[0]));
+                glUniform3fv(current->Uniform("uPointColor"), pointCount, glm::value_ptr(f.pointColor[0]));
+                glUniform1fv(current->Uniform("uPointRange"), pointCount, f.pointRange);
+            }
             itemUniformsSet = true;
         }
         glBindVertexArray(item.mesh->vao);
@@ -749,17 +801,26 @@
         items.push_back(item);
     }
 
-    // The sun: the first enabled directional light; it alone casts shadows.
+    // The sun: the first enabled directional light; it alone casts shadows. Of the point lights, those
+    // that reach into the view: each mesh takes its own from them.
     const Light* sun = nullptr;
-    std::vector<const Light*> points;
+    std::vector<PointLight> points;
     for (Light* l : engine.scene.FindObjectsOfType<Light>())
     {
         if (!l->Enabled() || l->IsDestroyed())
             continue;
         if (l->type == LightType::Directional && sun == nullptr)
             sun = l;
-        else if (l->type == LightType::Point && static_cast<int>(points.size()) < maxPointLights)
-            points.push_back(l);
+        else if (l->type == LightType::Point)
+        {
+            PointLight p;
+            p.position = l->GetTransform().Position();
+            p.color = Linear(l->color) * l->intensity;
+            p.range = l->range;
+            p.distance = glm::length(p.position - eye);
+            if (frustum.Touches(p.position - Reach(p.range), p.position + Reach(p.range)))
+                points.push_back(p);
+        }
     }
     QualitySettings& quality = engine.GetSystem<QualitySettings>();
     RenderSettings& settings = engine.GetSystem<RenderSettings>();
@@ -807,15 +868,22 @@
         glBindTexture(GL_TEXTURE_2D, shadowDepth);
         glActiveTexture(GL_TEXTURE0);
     }
-    const int pointCount = std::min(static_cast<int>(points.size()), maxPointLights);
-    passFeatures |= static_cast<unsigned>(pointCount) << litPointShift;
-    for (int i = 0; i < pointCount; ++i)
-    {
-        const Light& l = *points[static_cast<size_t>(i)];
-        f.pointPosition[i] = l.GetTransform().Position();
-        f.pointColor[i] = Linear(l.color) * l.intensity;
-        f.pointRange[i] = l.range;
-    }
+    // The point lights are the exception among the pass's values and features: they are set again
+    // before each mesh, to the ones that reach it.
+    std::vector<ReachingLight> reaching;
+    const auto drawWithLights = [&](const Item& item, bool transparentPass) {
+        LightsReaching(points, item.low, item.high, static_cast<size_t>(maxPointLights), reaching);
+        for (size_t i = 0; i < reaching.size(); ++i)
+        {
+            const PointLight& p = points[reaching[i].index];
+            f.pointPosition[i] = p.position;
+            f.pointColor[i] = p.color;
+            f.pointRange[i] = p.range;
+        }
+        passFeatures &= ~(3u << litPointShift);
+        passFeatures |= static_cast<unsigned>(reaching.size()) << litPointShift;
+        DrawItem(item, transparentPass);
+    };
     if (settings.fog)
     {
         passFeatures |= litFog;
@@ -831,7 +899,7 @@
     std::stable_sort(visible.begin(), visible.end(),
                      [](const Item& a, const Item& b) { return a.distance < b.distance; });
     for (const Item& item : visible)
-        DrawItem(item, false);
+        drawWithLights(item, false);
     visibleItems = static_cast<int>(visible.size());
 
     // Transparent surfaces: far to near, ties in scene order, without writing depth.
@@ -843,7 +911,7 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     for (const Item& item : items)
-        DrawItem(item, true);
+        drawWithLights(item, true);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
